The window test in the parameter chart tests opens four files, and each time it spells out the same steps by hand: copy the fixture, queue the path on the prompts, click the open-file button. What is verified right after opening also varies. The control page is checked for `new._pc` and `it._b`, but not for `old._pc` or `it._pa`. Please remove the repetition, and have every one of the four opens confirm that no error message was shown and that the right control page is up. A failure there should name the file concerned. Keep all existing checks.

The window test opens `new._pc`, `old._pc`, `it._b` and `it._pa`. For each of them it calls `folder.Copy`, then `prompts.queueFile` with a `QString::fromStdString(folder.Path(...))` conversion, then `frmModChart->sbOpenFileClick()`. The file name is therefore written twice per file, once in the copy and once in the queued path. For the two `._pc` files the copy sits at the top of the test, away from the click that uses it.

The repetition has also let the checks drift apart. After `new._pc` the test compares `page.CurrentPageName()` with `jvsp_pc`, and after `it._b` it compares it with `jvsp_b_pa`. After `old._pc` and `it._pa` it goes straight to the state of individual controls. None of the four clicks is followed directly by a look at `prompts.errorShown()`, so a file that fails to open is first noticed through some control that has the wrong state.

Take `old._pc` as an example. Just before it is opened, the test selects `pcCvRegression`, which is 2, and just afterwards it expects `pcRangeAndIntervals`, which is 0. If the window refused the file with an error message, the first failure today would probably be that 2 is not 0, which reads like a broken fallback rule. With the check placed right after the click, the first failure is `prompts.errorShown()` being true, with `old._pc` streamed beside it, and the index mismatch follows as a consequence.

I put the whole sequence into one function in the anonymous namespace, next to the existing test helper. It takes the prompts, the scratch folder, the fixture name, the name of the copy and the expected page name. `ScratchFolder::Copy` already returns the path it wrote, so that result can go straight into `queueFile` and the second mention of the name disappears. A successful open of `it._b` then does exactly what it does now: copy `par1._b`, queue the path, click, and find `jvsp_b_pa` showing. The only extra step is the error check.

A smaller helper that only queues and clicks would be possible, but it would leave the copies and the uneven checks in the test body. A table with a loop over the four files does not fit either, because the test does different things between the opens: it changes the plot choice, clicks `cbShowAllParameters` and inspects the chart. A lambda inside the test would work, but a named function keeps the test body to its scenario and gives the explanatory comment a natural place.

The order of steps needs some care. `new._dm` has to exist before `new._pc` is opened, because it supplies the standard error, so the `folder.Write` call stays ahead of the first open. The copy of `old._pc` moves from the top of the test to the moment it is opened, which means the folder does not yet hold it while `new._pc` is read. That should not matter, since the companion file is tied to `new._pc` by its base name and nothing links the two `._pc` files to each other.

The expected page names follow from the program: the control pages assign `jvsp_pc` to `._pc` and `jvsp_b_pa` to both `._b` and `._pa`. For `it._pa` the page check is weak on its own, because `it._b` has already brought up the same page, so there the error check carries more of the weight. `errorShown()` looks at everything recorded so far, so an error from one file would also fail the check for the files opened after it. The first failure still names the right file, and clearing the record in between would hide errors from checks further on, so I leave the record alone.

Failures inside a shared function are reported at the function's own lines, which do not tell the four calls apart. That is why both expectations stream the file name. They remain `EXPECT_` checks, so the test carries on after a failure as it does today. The existing checks on choices, boxes and series stay where they are, and the two page comparisons move into the function with the same expected values. No production code has to change.

@@ -40,6 +40,19 @@
     QStringList l;
     for (int i = 0; i < s.count(); ++i) l << s.label(i);
     return l;
+}
+
+// Opens a calibration fixture in the chart window the way a user would: copies it into `folder` as
+// `name`, queues that path as the answer to the file dialog and clicks the open-file button. The
+// file must open without an error message and bring up `pageName`, the control page of its kind;
+// the streamed name tells which file failed.
+void OpenCopy(ScriptedPrompts& prompts, const ScratchFolder& folder, const char* fixture, const char* name,
+              const char* pageName)
+{
+    prompts.queueFile(QString::fromStdString(folder.Copy(fixture, name)));
+    frmModChart->sbOpenFileClick();
+    EXPECT_FALSE(prompts.errorShown()) << name;
+    EXPECT_EQ(frmModChart->jvplChartControls->CurrentPageName(), pageName) << name;
 }
 
 }  // namespace
@@ -292,15 +305,11 @@
     TCalibrationPages& page = *frmModChart->jvplChartControls;
     ChartModel& chart = frmModChart->chartAquilex;
     ScratchFolder folder;
-    folder.Copy("par1._pc", "new._pc");
-    folder.Copy("par3._pc", "old._pc");
     // The "._dm" file shares the base name of new._pc and supplies the standard error 3.0 used by
     // the b/SD*s choice checked below.
     folder.Write("new._dm", "\"DATA MANAGER\"\n \"STANDARD ERROR OF THE REGRESSION: \"    3.0\n");
 
-    prompts.queueFile(QString::fromStdString(folder.Path("new._pc")));
-    frmModChart->sbOpenFileClick();
-    EXPECT_EQ(page.CurrentPageName(), "jvsp_pc");
+    OpenCopy(prompts, folder, "par1._pc", "new._pc", "jvsp_pc");
     // The layout with a header offers all six plot choices.
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(page.PcChoiceEnabled(i)) << i;
     page.rgPcWhatToPlot->SetItemIndex(pcValueOverSdTimesSe);
@@ -315,8 +324,7 @@
     page.rgPcWhatToPlot->SetItemIndex(pcCvRegression);
 
     // The old layout offers only the ranges and intervals: the choice falls back.
-    prompts.queueFile(QString::fromStdString(folder.Path("old._pc")));
-    frmModChart->sbOpenFileClick();
+    OpenCopy(prompts, folder, "par3._pc", "old._pc", "jvsp_pc");
     EXPECT_EQ(page.rgPcWhatToPlot->ItemIndex(), pcRangeAndIntervals);
     EXPECT_FALSE(page.PcChoiceEnabled(pcCvRegression));
     EXPECT_FALSE(page.PcChoiceEnabled(pcValueOverSdTimesSe));
@@ -326,18 +334,13 @@
     EXPECT_EQ(chart.series(0).count(), 2);  // both lines are rows
 
     // "._b": "Show All Parameters" shows the hidden parameter.
-    folder.Copy("par1._b", "it._b");
-    prompts.queueFile(QString::fromStdString(folder.Path("it._b")));
-    frmModChart->sbOpenFileClick();
-    EXPECT_EQ(page.CurrentPageName(), "jvsp_b_pa");
+    OpenCopy(prompts, folder, "par1._b", "it._b", "jvsp_b_pa");
     EXPECT_TRUE(page.cbShowAllParameters->isEnabled());
     EXPECT_FALSE(chart.series(1).active);
     // Clicking the box redraws at once, activating the series that was hidden.
     page.cbShowAllParameters->click();
     EXPECT_TRUE(chart.series(1).active);
-    folder.Copy("par1._pa", "it._pa");
-    prompts.queueFile(QString::fromStdString(folder.Path("it._pa")));
-    frmModChart->sbOpenFileClick();
+    OpenCopy(prompts, folder, "par1._pa", "it._pa", "jvsp_b_pa");
     // For a "._pa" file the show-all box is disabled, and both of its parameters are drawn.
     EXPECT_FALSE(page.cbShowAllParameters->isEnabled());
     EXPECT_EQ(chart.seriesCount(), 2);
